The simulated router in the UPnP tests drops every row with the external port named in a DeletePortMapping request, whatever its protocol. Removing the UDP mapping of a port therefore also loses the TCP mapping of that port, and a test that looks at the table afterwards would be misled. A removal should drop only the mapping whose port and protocol it names, with a test that pins this down.

In SimRouter, the DeletePortMapping branch reads NewExternalPort from the request and passes table.removeIf a predicate that compares only f.externalPort with it. The protocol in the request is not looked at. A port mapping is identified by its external port together with its protocol, because the same port number can be mapped once for UDP and once for TCP. The simulation therefore merges two mappings that a real router keeps apart.

Suppose the table holds 5004/UDP, 5004/TCP and 5006/UDP, and a request asks to delete 5004/UDP. Under the present predicate both 5004 rows match, so only 5006/UDP remains, and the reply is still a 200. With the protocol compared as well, only the 5004/UDP row matches, so 5004/TCP and 5006/UDP remain. A second request for 5004/TCP then leaves 5006/UDP alone. This matters because a client that sent the wrong protocol in a removal would look correct against the present simulation: the row it meant would disappear anyway.

The fix belongs in the predicate. I read NewProtocol with the same field helper that already reads the port, and I require both values to match. Stopping after the first row with the right port would be no better, since which mapping disappeared would then depend on the order of the table. I also leave the reply as it is: a request that matches no row still gets the 200 response. Answering that case with a fault would be a separate decision about how strict the simulation should be, and the confusion of protocols does not need it. One consequence is that a request without NewProtocol gives an empty protocol text and no longer matches a row stored as UDP or TCP.

The test should exercise this branch without depending on the client's timing. UPnPio removes its mappings when it is destroyed, and removePortMappingNow waits for the answer. The simulated server runs on the same thread, so it probably cannot answer during that wait. SimRouter is a function object that takes the request bytes, so the test can call it directly. I build the request with postRequest, soapAction, soapBody and deleteMappingArguments rather than writing the XML by hand. That way the test also requires the client's own removal arguments to carry the protocol in a form the router can read. I expect deleteMappingArguments to write NewProtocol, since a router needs it to identify the mapping.

The test should compare the whole table after each removal, not just its size, because a size check would accept the wrong row being dropped. The 5006/UDP row guards the other half of the condition: a predicate that compared only the protocol would remove it together with 5004/UDP. Checking for the 200 reply as well shows that the request reached the DeletePortMapping branch and did not fall through to the 401 fault.

@@ -380,8 +380,10 @@
         }
         if (action == "DeletePortMapping") {
             const QString port = QString::fromUtf8(field(req, "NewExternalPort"));
-            // Rows are matched by external port alone, whatever their protocol.
-            table.removeIf([&](const UPnPForward& f) { return f.externalPort == port; });
+            const QString protocol = QString::fromUtf8(field(req, "NewProtocol"));
+            // External port and protocol together identify a row: the same port can be mapped once
+            // for UDP and once for TCP.
+            table.removeIf([&](const UPnPForward& f) { return f.externalPort == port && f.protocol == protocol; });
             return { httpOk("<s:Envelope><s:Body><u:DeletePortMappingResponse/></s:Body></s:Envelope>") };
         }
         return { fault("<errorCode>401</errorCode>") };
@@ -433,6 +435,30 @@
 };
 
 } // namespace
+
+// The simulated router by itself: a removal drops the row whose port and protocol it names and
+// leaves the others. The requests are written with the client's own text functions and handed over
+// without a connection.
+TEST(UpnpSimRouter, RemovalMatchesPortAndProtocol)
+{
+    const UPnPForward udp { "", "5004", "UDP", "5004", "10.0.0.2", "1", "qira5004u", "3600" };
+    const UPnPForward tcp { "", "5004", "TCP", "5004", "10.0.0.2", "1", "qira5004t", "3600" };
+    const UPnPForward other { "", "5006", "UDP", "5006", "10.0.0.2", "1", "qira5006u", "3600" };
+    SimRouter router;
+    router.table = { udp, tcp, other };
+    const auto removal = [&](const UPnPForward& f) {
+        const QString service = QStringLiteral("WANIPConnection");
+        const QString action = QStringLiteral("DeletePortMapping");
+        const QString post = upnp::postRequest(QUrl(QStringLiteral("http://192.168.1.1:5000/rootDesc.xml")),
+            QUrl(QStringLiteral("/ctl/IPConn")), upnp::soapAction(service, action),
+            upnp::soapBody(service, action, upnp::deleteMappingArguments(f)));
+        return router(post.toUtf8()).bytes;
+    };
+    EXPECT_TRUE(removal(udp).startsWith("HTTP/1.1 200 OK"));
+    EXPECT_EQ(router.table, (QList<UPnPForward> { tcp, other }));
+    EXPECT_TRUE(removal(tcp).startsWith("HTTP/1.1 200 OK"));
+    EXPECT_EQ(router.table, (QList<UPnPForward> { other }));
+}
 
 TEST_F(UpnpClientTest, DiscoversReadsTheTableAndMapsWithALease)
 {
